The code page tests share the system code page, and the handling of it is fragile. The test that changes it puts 1251 back in its last statement, so leaving the test early by an exception leaks the changed page into later tests. The charset test needs 1251 but only assumes it. Please make changes to the system code page undo themselves however a test ends, and have the charset test establish the page it needs. The fallback should also be checked for charsets 2 and 128 and under 1250, while Russian, ANSI and OEM charsets keep their own pages.

The system code page is process-wide state, read through SystemCodePage and written through SetSystemCodePage. DefaultCharsetFollowsTheSystemCodePage sets it to 1252, makes three checks, and then calls SetSystemCodePage(1251) as its last statement. The comment above that call says it must be set back because the charset test expects 1251 for DEFAULT_CHARSET. The dependency is therefore known, but it is held together only by a comment and by the last statement being reached.

That statement is not always reached. A failed EXPECT_EQ lets the test continue, but an exception from CodePageForCharset leaves the body at once, as would a fatal assertion if someone adds one later. GoogleTest by default records the exception as a failure and continues with the next test, and the system code page is then still 1252. In declaration order the charset test has already run, but with shuffled or repeated runs it can come afterwards, and other tests in the same binary probably read this state too.

Take an exception thrown while the page is 1252. Under the present lines the page stays 1252, so a later CodePageForCharset(DEFAULT_CHARSET) returns 1252 where the charset test wants 1251, and one fault shows up as two failures in unrelated places. With the restore in a destructor, stack unwinding puts 1251 back before the next test starts, and only the test with the fault fails.

I want a small RAII class, SystemCodePageScope, that remembers SystemCodePage() in its constructor, sets the requested page, and sets the remembered one in its destructor. Restoring the remembered value is also more correct than the literal 1251: a page that was already different on entry is not silently replaced, which would hide whoever changed it. Copying is deleted, because a copy would restore the page a second time at the wrong moment.

A GoogleTest fixture with a TearDown is the obvious alternative, but it does not fit as well here. The tests use TEST with the suite name CodePageTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename some of the tests. A fixture would also restore the page only at the end of a test, whereas a scoped object works inside a loop that tries several pages.

CharsetsPickTheirCodePage should construct the scope with 1251 as its first statement. Its expectations for the fallback charsets are only right under that page, so the test should establish it instead of trusting whatever ran before. The file's header comment says that the last test changes the state and sets it back, which would no longer describe the arrangement, so it has to mention the scope class instead.

The checks in the last test are also thin. While the page is changed, they ask only for DEFAULT_CHARSET and 77 on the fallback side. If CodePageForCharset returned a fixed 1251 for charset 128, that test would pass today because it never asks for 128; with 128 in the list, the result 1251 differs from the expected 1252 and the test fails. I run the same checks under 1252 and 1250, since the header documents that DEFAULT_CHARSET and every charset without its own page use the system code page. A second page also shows that the result really follows the setting.

In the same loop I keep the check that RUSSIAN_CHARSET gives 1251, and add ANSI_CHARSET giving 1252 and OEM_CHARSET giving 866, which are the documented pages. Under 1250 none of these three equals the system page, so a lookup that wrongly fell back would be caught. The opening check that the system page is 1251 stays, and a matching check after the loop confirms that the scope has put it back. I see no need to test the exception path itself, because destructors running during unwinding is guaranteed by the language.

@@ -2,7 +2,8 @@
  * Checks the translation of single code page bytes to Unicode and the choice of a code page for a
  * font charset. CodePageTable gives a table indexed by the byte, and CodePageForCharset gives the
  * number to ask it for. Charsets without a page of their own fall back to the system code page,
- * which is shared state that the last test changes and sets back.
+ * which is shared state: the tests here change it only through SystemCodePageScope, which puts
+ * back the page it found.
  */
 #include "core/text/CodePage.h"
 
@@ -12,6 +13,21 @@
 #include "core/gfx/Font.h"
 
 namespace {
+
+// Sets the system code page and puts back the one it found when the scope ends, also when an
+// exception or a fatal failure ends it early.
+class SystemCodePageScope {
+public:
+    explicit SystemCodePageScope(int codePage) : previous_(SystemCodePage()) {
+        SetSystemCodePage(codePage);
+    }
+    ~SystemCodePageScope() { SetSystemCodePage(previous_); }
+    SystemCodePageScope(const SystemCodePageScope&) = delete;
+    SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(CodePageTest, TablesMapBytesToUnicode) {
     struct Case {
@@ -57,6 +73,8 @@
 }
 
 TEST(CodePageTest, CharsetsPickTheirCodePage) {
+    // The charsets that fall back to the system code page are expected to give 1251 below.
+    const SystemCodePageScope scope(1251);
     const struct {
         TFontCharset charset;
         int codePage;
@@ -80,12 +98,21 @@
 
 TEST(CodePageTest, DefaultCharsetFollowsTheSystemCodePage) {
     EXPECT_EQ(SystemCodePage(), 1251);
-    SetSystemCodePage(1252);
-    EXPECT_EQ(CodePageForCharset(DEFAULT_CHARSET), 1252);
-    EXPECT_EQ(CodePageForCharset(77), 1252);
-    EXPECT_EQ(CodePageForCharset(RUSSIAN_CHARSET), 1251);
-    // Must be set back, because the charset test above expects 1251 for DEFAULT_CHARSET.
-    SetSystemCodePage(1251);
+    const TFontCharset fallbacks[] = {DEFAULT_CHARSET, 2, 77, 128};
+    for (int codePage : {1252, 1250}) {
+        SCOPED_TRACE(codePage);
+        const SystemCodePageScope scope(codePage);
+        EXPECT_EQ(SystemCodePage(), codePage);
+        for (TFontCharset charset : fallbacks) {
+            SCOPED_TRACE(static_cast<int>(charset));
+            EXPECT_EQ(CodePageForCharset(charset), codePage);
+        }
+        // Charsets with a page of their own do not follow the system code page.
+        EXPECT_EQ(CodePageForCharset(RUSSIAN_CHARSET), 1251);
+        EXPECT_EQ(CodePageForCharset(ANSI_CHARSET), 1252);
+        EXPECT_EQ(CodePageForCharset(OEM_CHARSET), 866);
+    }
+    EXPECT_EQ(SystemCodePage(), 1251);
 }
 
 }  // namespace
